The stored lines of a to-do item are described twice: each key is spelled once where the item is written and again in a separate chain of comparisons where it is read. Nothing ties the two together, so a key added or misspelled on one side loses its value at the next load, and the only sign is an unknown line. State each stored key once, with its writing and its reading in the same place, for both the basic item and the mail to send. The stored text, the line order, the values read back and the treatment of unknown lines must stay exactly as they are.

An item's stored block is described by two pairs of functions. `CToDoItem::WriteFields` appends seven lines, from `Cmd=` to `Time=`, and `CToDoItem::ParseField` recognises the same seven keys in an if/else chain. `CSendMailToDoItem` repeats the arrangement for nine more keys, from `File=` to `References=`. That makes sixteen keys, each spelled as a literal in two functions, and the only link between the two spellings is the comment saying that the functions mirror each other.

The weakness shows when a field is added or renamed. If a key is written but missing from the chain, the chain falls through to `return false`, and the item keeps its default for that value. The loader counts such a line in `tally.unknownLines`, so the load itself goes on and the value is simply gone. The opposite slip, a key that is read but not written, is quieter still, because no line exists that could be counted. The compiler notices neither mistake.

The cure is to make one description serve both directions. I introduce `ToDoField`, a small struct that holds the key, a `write` function and a `read` function, and give each class an array of them. Writing walks the array and calls `write` for every entry. Parsing walks the same array, finds the entry whose key starts the line and calls its `read`. A key literal then exists once, and an entry with only one direction stands out, because its other half belongs directly beside it.

I considered keeping the two functions and sharing only named constants for the keys. That would stop spelling mistakes, but a key could still be absent from one side, which is the more likely slip when a field is added. Pointers to members were another candidate, with a helper per number format. They suit `Acnt`, `Room` and `Atcl`, but `Stat`, `FileTS`, `Frgsz` and the list fields all need logic of their own, so the table would end up with two kinds of entry. A pair of short lambdas covers every case in one form.

The lambdas take `auto` parameters, and the function pointer types in `ToDoField` fix what those parameters are. This keeps most entries to two lines, so the key and both conversions can be compared at a glance. The lambdas capture nothing, which is what allows the conversion to plain function pointers and lets both arrays be `constexpr`. The tables therefore need no construction at start-up, and an item can be written or parsed at any time without a question of initialisation order.

The order of the array is now the order of the stored lines, so the entries have to follow the present sequence of `AddToDoLine` calls exactly. For parsing, the order within a table does not matter. Every key ends with its equals sign, so a line starting with `FileTS=` cannot match `File=`, and no key is the beginning of another. The send item still asks `CToDoItem::ParseField` first and still writes the base lines first, so the precedence between the two classes is unchanged as well.

`Stat` is the entry where a careless move would do damage. Its reader clears `kEditing` and `kTaken` from the stored value, and then decides `leftInEditor` from that stored value and not from the cleaned member. Take the line `Stat=1`: the present chain sets `Stat` to 0 and `leftInEditor` to true. The new reader keeps the local `stored`, so it gives the same 0 and true. For `Stat=5` both forms give 4 and false, because the sent bit rules out the mark.

The decimal fields share a detail that is currently explained only beside `Stat`. They are cast to `int32_t` before formatting, since `ReadToDoDecimal` saturates at the signed range. A `Pend` of 0xFFFFFFFF is written as `Pend=-1` and comes back whole. I move the cast and its explanation into `AddToDoDecimal`, which `Cmd`, `Stat`, `Pend` and `Frgsz` all use. The text they produce is the same, and a later decimal field gets the right form without anybody having to remember the reason.

Two of the readers treat a failed conversion specially. An unreadable `Time=` leaves the constructor's value in place, and an unreadable `FileTS=` leaves both the draft time and `rereadPending` alone. Both lines still count as known, because the chain returns true once the key has matched. In the new form `read` returns nothing and `ParseToDoFields` returns true after calling it, so a recognised key with a bad value is still not reported as an unknown line.

Some fields do not write exactly one line. `Frgsz` is skipped when it is 0, `InReplyTo` is skipped when it is empty, and `Attach` and `References` write one line per entry. This is why `write` appends to the output itself instead of returning a value for the loop to print. With two attachments, `/a.txt` and `/b.txt`, the present loop writes `Attach=/a.txt` and then `Attach=/b.txt`, and the new entry does the same. Reading them back calls `emplace_back` twice, in that order.

`Leader` and `Encd` are the opposite case and must be written even when they are empty. An empty `Leader` gives the line `Leader=`, and reading it assigns an empty string. If the line were left out, the constructor's default would return at the next load. The comment that says so moves to the `Leader` entry and now names both fields, since in a table it is tempting to copy the condition from a neighbouring entry.

`File=` has to keep going through `SetFile`, because that call derives `fullPath` along with the name. The table's reader calls it on the item, and it is a public member, as are the data members the other entries touch, so the lambdas need no friendship with the classes. The signatures of `WriteFields` and `ParseField` stay as they are, and the callers that save and load the list go on using them without any adjustment.

The cost of parsing hardly changes. The present chain compares the line with one key after another, and `ParseToDoFields` does the same through `TakeToDoKey`, with one indirect call for the match. With at most sixteen keys there is no reason for a map. The comment at the top of the file says that the two functions mirror each other, and I reword it to say that they share their class's table, because the mirroring is no longer something a maintainer has to keep up by hand.

A test should pin the stored text itself, not only a round trip, since a round trip would also pass with the lines in another order. A send item with every field set, including two attachments and two references, should produce all its lines in the present sequence and read back equal into a fresh item. Beyond that I would check `Stat=1` and `Stat=5`, a `Frgsz` of 0 that writes no line, an empty `Leader` that survives, a `FileTS=` without digits that leaves `rereadPending` set, and a line such as `Other=1` for which `ParseField` returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "compose/draft/DraftHeaderLines.h"
 #include "compose/draft/DraftText.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Holds a reservation's state and moves it between three forms: lines of key and value, the live
-// item, and the copy that sending works on. WriteFields and ParseField mirror each other, with the
-// send item calling the base version first in both. The idle checks compare the draft's
+// item, and the copy that sending works on. WriteFields and ParseField share their class's table,
+// with the send item calling the base version first in both. The idle checks compare the draft's
 // modification time with FileTS and go through ReadDraftHeader to refresh the title. ToReservation
 // and TakeSendResult bracket a send. LocalMidnight supplies the dates that stand for no time yet.
 std::optional<int64_t> LocalMidnight(int year, int month, int day) {
@@ -48,12 +49,80 @@
   out += u'\n';
 }
 
+// Written as signed because ReadToDoDecimal saturates at the signed range: 0xFFFFFFFF goes out as
+// -1 and comes back whole, whereas 4294967295 would return as 2147483647.
+void AddToDoDecimal(std::u16string& out, std::u16string_view key, uint32_t value) {
+  AddToDoLine(out, key, DecimalText(static_cast<int32_t>(value)));
+}
+
+// One key of a stored block, with both directions of its value side by side. write adds the
+// field's lines, which may be none or several; read takes the value of one line.
+template <class Item>
+struct ToDoField {
+  std::u16string_view key;
+  void (*write)(const Item& item, std::u16string_view key, std::u16string& out);
+  void (*read)(Item& item, std::u16string_view value);
+};
+
+template <class Item, size_t N>
+void WriteToDoFields(const Item& item, const ToDoField<Item> (&fields)[N], std::u16string& out) {
+  for (const ToDoField<Item>& field : fields) field.write(item, field.key, out);
+}
+
+// True when the line's key is in the table, even if its value could not be read.
+template <class Item, size_t N>
+bool ParseToDoFields(Item& item, const ToDoField<Item> (&fields)[N], std::u16string_view line) {
+  std::u16string_view value;
+  for (const ToDoField<Item>& field : fields) {
+    if (!TakeToDoKey(line, field.key, value)) continue;
+    field.read(item, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The fallback is the same midnight in UTC: 3652 days of 86400 seconds.
 int64_t DefaultToDoTime() { return LocalMidnight(1980, 1, 1).value_or(315532800); }
 
 std::optional<int64_t> NeverSentBoundary() { return LocalMidnight(1980, 1, 2); }
+
+namespace {
+
+// The fields every item has, in the order their lines are written.
+constexpr ToDoField<CToDoItem> kItemFields[] = {
+    {u"Cmd=", [](const auto& item, auto key, auto& out) { AddToDoDecimal(out, key, item.Cmd); },
+     [](auto& item, auto value) { item.Cmd = ReadToDoDecimal(value); }},
+    {u"Acnt=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, ToDoHexText(item.Acnt)); },
+     [](auto& item, auto value) { item.Acnt = ReadToDoHex(value); }},
+    {u"Room=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, ToDoHexText(item.Room)); },
+     [](auto& item, auto value) { item.Room = ReadToDoHex(value); }},
+    {u"Atcl=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, ToDoHexText(item.Atcl)); },
+     [](auto& item, auto value) { item.Atcl = ReadToDoHex(value); }},
+    {u"Stat=", [](const auto& item, auto key, auto& out) { AddToDoDecimal(out, key, item.Stat); },
+     [](auto& item, auto value) {
+       // Editing and taken belong to a run that has ended; an unsent draft
+       // that was being edited is remembered for the start's question.
+       const uint32_t stored = ReadToDoDecimal(value);
+       item.Stat = stored & ~(CToDoItem::kEditing | CToDoItem::kTaken);
+       // Tested on the stored value, since Stat has just lost the editing bit. A stored 1 gives
+       // Stat 0 with the mark set; a stored 5 gives Stat 4 without it.
+       item.leftInEditor = (stored & CToDoItem::kEditing) != 0 && (stored & CToDoItem::kSent) == 0;
+     }},
+    {u"Pend=", [](const auto& item, auto key, auto& out) { AddToDoDecimal(out, key, item.Pend); },
+     [](auto& item, auto value) { item.Pend = ReadToDoDecimal(value); }},
+    {u"Time=",
+     [](const auto& item, auto key, auto& out) {
+       AddToDoLine(out, key, DecimalText(static_cast<long long>(item.Time)));
+     },
+     // An unreadable time leaves the constructor's default, which lies before NeverSentBoundary.
+     [](auto& item, auto value) {
+       if (const std::optional<int64_t> time = ReadToDoInt64(value)) item.Time = *time;
+     }},
+};
+
+}  // namespace
 
 CToDoItem::CToDoItem() : Time(DefaultToDoTime()) {
   static std::atomic<uint64_t> lastId{0};
@@ -63,45 +132,65 @@
 }
 
 void CToDoItem::WriteFields(std::u16string& out) const {
-  AddToDoLine(out, u"Cmd=", DecimalText(static_cast<int32_t>(Cmd)));
-  AddToDoLine(out, u"Acnt=", ToDoHexText(Acnt));
-  AddToDoLine(out, u"Room=", ToDoHexText(Room));
-  AddToDoLine(out, u"Atcl=", ToDoHexText(Atcl));
-  // Written as signed because ReadToDoDecimal saturates at the signed range: 0xFFFFFFFF goes out
-  // as -1 and comes back whole, whereas 4294967295 would return as 2147483647.
-  AddToDoLine(out, u"Stat=", DecimalText(static_cast<int32_t>(Stat)));
-  AddToDoLine(out, u"Pend=", DecimalText(static_cast<int32_t>(Pend)));
-  AddToDoLine(out, u"Time=", DecimalText(static_cast<long long>(Time)));
+  WriteToDoFields(*this, kItemFields, out);
 }
 
 bool CToDoItem::ParseField(std::u16string_view line) {
-  std::u16string_view value;
-  if (TakeToDoKey(line, u"Cmd=", value)) {
-    Cmd = ReadToDoDecimal(value);
-  } else if (TakeToDoKey(line, u"Acnt=", value)) {
-    Acnt = ReadToDoHex(value);
-  } else if (TakeToDoKey(line, u"Room=", value)) {
-    Room = ReadToDoHex(value);
-  } else if (TakeToDoKey(line, u"Atcl=", value)) {
-    Atcl = ReadToDoHex(value);
-  } else if (TakeToDoKey(line, u"Stat=", value)) {
-    // Editing and taken belong to a run that has ended; an unsent draft
-    // that was being edited is remembered for the start's question.
-    const uint32_t stored = ReadToDoDecimal(value);
-    Stat = stored & ~(kEditing | kTaken);
-    // Tested on the stored value, since Stat has just lost the editing bit. A stored 1 gives Stat
-    // 0 with the mark set; a stored 5 gives Stat 4 without it.
-    leftInEditor = (stored & kEditing) != 0 && (stored & kSent) == 0;
-  } else if (TakeToDoKey(line, u"Pend=", value)) {
-    Pend = ReadToDoDecimal(value);
-  } else if (TakeToDoKey(line, u"Time=", value)) {
-    // An unreadable time leaves the constructor's default, which lies before NeverSentBoundary.
-    if (const std::optional<int64_t> time = ReadToDoInt64(value)) Time = *time;
-  } else {
-    return false;
-  }
-  return true;
-}
+  return ParseToDoFields(*this, kItemFields, line);
+}
+
+namespace {
+
+// The fields a send item adds to those of every item, in the order their lines are written.
+constexpr ToDoField<CSendMailToDoItem> kSendMailFields[] = {
+    // Read through SetFile so that fullPath is derived along with the name.
+    {u"File=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, item.File); },
+     [](auto& item, auto value) { item.SetFile(value); }},
+    {u"Title=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, item.Title); },
+     [](auto& item, auto value) { item.Title = value; }},
+    {u"FileTS=",
+     [](const auto& item, auto key, auto& out) {
+       AddToDoLine(out, key, DecimalText(static_cast<long long>(item.FileTS)));
+     },
+     [](auto& item, auto value) {
+       const std::optional<int64_t> time = ReadToDoInt64(value);
+       if (!time) return;
+       item.FileTS = *time;
+       // A stored draft time means the title was already read from that state of the draft, so
+       // only a newer file causes another read.
+       item.rereadPending = false;
+     }},
+    // Leader and Encd are written even when empty, because leaving the line out would bring back
+    // the constructor's default at the next load.
+    {u"Leader=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, item.Leader); },
+     [](auto& item, auto value) { item.Leader = value; }},
+    {u"Encd=", [](const auto& item, auto key, auto& out) { AddToDoLine(out, key, item.Encd); },
+     [](auto& item, auto value) { item.Encd = value; }},
+    {u"Frgsz=",
+     [](const auto& item, auto key, auto& out) {
+       if (item.Frgsz != 0) AddToDoDecimal(out, key, item.Frgsz);
+     },
+     [](auto& item, auto value) { item.Frgsz = ReadToDoDecimal(value); }},
+    // Each line adds one path, so the order of the lines is the order of the attachments.
+    // References grow in the same way.
+    {u"Attach=",
+     [](const auto& item, auto key, auto& out) {
+       for (const std::u16string& path : item.Attach) AddToDoLine(out, key, path);
+     },
+     [](auto& item, auto value) { item.Attach.emplace_back(value); }},
+    {u"InReplyTo=",
+     [](const auto& item, auto key, auto& out) {
+       if (!item.InReplyTo.empty()) AddToDoLine(out, key, Cp932ToUtf16(item.InReplyTo));
+     },
+     [](auto& item, auto value) { item.InReplyTo = Utf16ToCp932(value); }},
+    {u"References=",
+     [](const auto& item, auto key, auto& out) {
+       for (const std::string& reference : item.References) AddToDoLine(out, key, Cp932ToUtf16(reference));
+     },
+     [](auto& item, auto value) { item.References.push_back(Utf16ToCp932(value)); }},
+};
+
+}  // namespace
 
 // With FileTS at its 1980 default, a draft modified after that counts as changed at the first
 // check and has its subject read.
@@ -109,52 +198,12 @@
 
 void CSendMailToDoItem::WriteFields(std::u16string& out) const {
   CToDoItem::WriteFields(out);
-  AddToDoLine(out, u"File=", File);
-  AddToDoLine(out, u"Title=", Title);
-  AddToDoLine(out, u"FileTS=", DecimalText(static_cast<long long>(FileTS)));
-  // Written even when empty, because leaving the line out would bring back the constructor's
-  // default at the next load.
-  AddToDoLine(out, u"Leader=", Leader);
-  AddToDoLine(out, u"Encd=", Encd);
-  if (Frgsz != 0) AddToDoLine(out, u"Frgsz=", DecimalText(static_cast<int32_t>(Frgsz)));
-  for (const std::u16string& path : Attach) AddToDoLine(out, u"Attach=", path);
-  if (!InReplyTo.empty()) AddToDoLine(out, u"InReplyTo=", Cp932ToUtf16(InReplyTo));
-  for (const std::string& reference : References) AddToDoLine(out, u"References=", Cp932ToUtf16(reference));
+  WriteToDoFields(*this, kSendMailFields, out);
 }
 
 bool CSendMailToDoItem::ParseField(std::u16string_view line) {
   if (CToDoItem::ParseField(line)) return true;
-  std::u16string_view value;
-  if (TakeToDoKey(line, u"File=", value)) {
-    // Goes through SetFile so that fullPath is derived along with the name.
-    SetFile(value);
-  } else if (TakeToDoKey(line, u"Title=", value)) {
-    Title = value;
-  } else if (TakeToDoKey(line, u"FileTS=", value)) {
-    if (const std::optional<int64_t> time = ReadToDoInt64(value)) {
-      FileTS = *time;
-      // A stored draft time means the title was already read from that state of the draft, so only
-      // a newer file causes another read.
-      rereadPending = false;
-    }
-  } else if (TakeToDoKey(line, u"Leader=", value)) {
-    Leader = value;
-  } else if (TakeToDoKey(line, u"Encd=", value)) {
-    Encd = value;
-  } else if (TakeToDoKey(line, u"Frgsz=", value)) {
-    Frgsz = ReadToDoDecimal(value);
-  } else if (TakeToDoKey(line, u"Attach=", value)) {
-    // Each line adds one path, so the order of the lines is the order of the attachments.
-    // References grow in the same way.
-    Attach.emplace_back(value);
-  } else if (TakeToDoKey(line, u"InReplyTo=", value)) {
-    InReplyTo = Utf16ToCp932(value);
-  } else if (TakeToDoKey(line, u"References=", value)) {
-    References.push_back(Utf16ToCp932(value));
-  } else {
-    return false;
-  }
-  return true;
+  return ParseToDoFields(*this, kSendMailFields, line);
 }
 
 void CSendMailToDoItem::SetFile(std::u16string_view name) {
